When a command takes a list of strings, rectangles or download items and one element is bad, the refusal describes that element but not where it stands. For `["a", 5]` the text says an integer was found where a string was expected, which reads as a complaint about the whole argument. In a long list the faulty entry cannot be found from it. Each such refusal should end with the element's zero-based position. A bad number inside a rectangle should also say which of x, y, width or height it is. The existing wording before that should stay.

The three list readers, `read_texts`, `read_rects` and `read_download_items`, walk an array and return on the first element they cannot accept. That policy is right, because a body should not get a shortened list. The trouble is in what they return: the text is built from the element alone, and the loop discards the one fact that only it knows, namely which element it was looking at.

The result is more misleading than merely terse. In `read_rects` the check on the outer array says "a sequence of rectangles", but the checks inside the loop speak of one rectangle or one number. The caller probably puts the argument's key in front of whatever text comes back. A refusal for one bad string in a list then reads as though the argument itself were an integer and should have been a string. Someone who follows that text would look for the wrong mistake on the page's side.

Take a list of strings with the value `["a", 5]`. The present line in `read_texts` returns "invalid type: integer `5`, expected a string". With the position it becomes "invalid type: integer `5`, expected a string at index 1". The beginning is the same, and the new ending makes it clear that the array was accepted as an array and that its second element is at fault.

Rectangles have two levels, so they need a little more. For `[[0, 0, 100, 40], [0, 0, 100]]` the length check gives "invalid length 3, expected 4 numbers" now, and gives that text followed by " at index 1" afterwards. For `[[0, 0, 1.5, 40]]` the present text only says that a floating point value stood where an i32 was expected. Two bare indexes in a row would be hard to read, so I name the inner one by its meaning: "at field `width` at index 0". The order of the names follows the "[x, y, width, height]" that the reader already uses in its own refusal, and it matches the order in which the four numbers go into `n`.

Download items already get half of this. The calls to `take` pass the member's name along with `error`, so a bad `name` or `size` is probably reported by its field. With twenty items in the list, though, that still leaves twenty candidates. Each of the six refusals in the loop has to carry the index: the element that is no object, the missing `src`, and the failures of `name`, `photo`, `size` and `calls`. If I missed one, that one case would look like a fault of the whole list.

I want the wording of the position in a single place, so a small helper, `fail_at`, takes the index and the reader's text and returns the same `Unexpected<std::string>` that `fail` gives. Every `Result` in these readers can be built from it directly, so the return statements keep their shape. The alternative is to add the position in the code that calls the readers, but by then the index is gone, and passing it up through the error type would mean changing much more than a text.

For the index itself I do not need a separate counter. In all three loops an element either causes a return or is pushed onto `out` exactly once, so `out.size()` at the top of an iteration is the index of the current element. This holds only while no element is skipped, which is why I state it in a comment beside each use. An indexed loop would work as well, but it would rewrite three range-for headers for no gain.

The position goes at the end and not at the front. The existing wording then stays intact as a prefix, and it reads from the inside out, first the value, then the field, then the element. Counting from 0 matches how the page indexes its own arrays. The addition contains only a number and, for rectangles, one of four fixed names, so no content of the argument enters the text beyond what the reader already put there.

Some behaviour must not move. An argument that is not an array at all keeps its present refusal, since it has no element to point at. An empty list still gives an empty list, because the loop body never runs. Valid lists decode to the same values, and the first bad element still decides the answer. The visible difference is the longer refusal text, so any test or page code that compares one of these element refusals for exact equality has to be checked.

Tests should pin the full ending for each reader: a wrong string at index 1, a short rectangle at index 1, a fractional width at index 0, and a second download item without `photo`. A failure in the second position matters most, because a constant 0 would pass a test that only breaks the first element. One case with a non-array argument should confirm that no index appears there.

@@ -153,6 +153,13 @@
     return "invalid value: " + found_text(v) + ", expected " + std::string(expected);
 }
 
+// Refuses one element of a list: the reader's text and after it the element's place, counted from
+// 0. A number among texts gives "invalid type: integer `5`, expected a string at index 1"; without
+// the place the text would read as if the whole argument were that number.
+Unexpected<std::string> fail_at(std::size_t index, const std::string& text) {
+    return fail(text + " at index " + std::to_string(index));
+}
+
 using Read = Result<ArgValue, std::string>;
 
 Result<std::string, std::string> read_text(const json& v) {
@@ -207,7 +214,8 @@
     for (const auto& e : v) {
         // One wrong element refuses the whole list, so a body does not get a shortened one; an
         // empty array is fine and gives an empty list.
-        if (!e.is_string()) return fail(invalid_type(e, "a string"));
+        // Every element before this one is in the output, so its size is the index of this one.
+        if (!e.is_string()) return fail_at(out.size(), invalid_type(e, "a string"));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -216,15 +224,23 @@
 Result<std::vector<InputRect>, std::string> read_rects(const json& v) {
     if (!v.is_array()) return fail(invalid_type(v, "a sequence of rectangles"));
     std::vector<InputRect> out;
+    // What each of the four numbers is, for the text that refuses one of them.
+    static constexpr std::array<const char*, 4> names{"x", "y", "width", "height"};
     for (const auto& r : v) {
-        if (!r.is_array()) return fail(invalid_type(r, "a rectangle [x, y, width, height]"));
-        // The length is checked before the elements are read by index: [0, 0, 100] is refused with
-        // "invalid length 3, expected 4 numbers".
-        if (r.size() != 4) return fail("invalid length " + std::to_string(r.size()) + ", expected 4 numbers");
+        // Each element gives one rectangle, so the size of the output is the index of this one.
+        const std::size_t index = out.size();
+        if (!r.is_array())
+            return fail_at(index, invalid_type(r, "a rectangle [x, y, width, height]"));
+        // The length is checked before the elements are read by index: [0, 0, 100] as the first
+        // rectangle is refused with "invalid length 3, expected 4 numbers at index 0".
+        if (r.size() != 4)
+            return fail_at(index, "invalid length " + std::to_string(r.size()) + ", expected 4 numbers");
         std::array<std::int32_t, 4> n{};
         for (std::size_t i = 0; i < 4; ++i) {
             auto x = read_whole<std::int32_t>(r[i], "i32");
-            if (!x) return fail(x.error());
+            // Both places are named, the number's and the rectangle's: "invalid type: floating
+            // point `1.5`, expected i32 at field `width` at index 0".
+            if (!x) return fail_at(index, x.error() + " at field `" + names[i] + "`");
             n[i] = *x;
         }
         out.push_back({n[0], n[1], n[2], n[3]});
@@ -260,28 +276,32 @@
     if (!v.is_array()) return fail(invalid_type(v, "a sequence of download items"));
     std::vector<DownloadItem> out;
     for (const auto& e : v) {
-        if (!e.is_object()) return fail(invalid_type(e, "a download item"));
+        // Each element gives one item, so the size of the output is the index of this one. Every
+        // refusal below carries it, as a field's name alone fits any item of the list.
+        const std::size_t index = out.size();
+        if (!e.is_object()) return fail_at(index, invalid_type(e, "a download item"));
         DownloadItem item;
         std::string error;
         const json* src = field(e, "src", error);
-        if (!src) return fail(error);
+        if (!src) return fail_at(index, error);
         // Taken as it is, whatever its JSON type; only its presence is required here.
         item.src = *src;
         const json* name = field(e, "name", error);
         // Both halves of the condition fill the error, field for a missing member and take for a
         // bad one, so one return serves both.
-        if (!name || !take(read_text(*name), item.name, "name", error)) return fail(error);
+        if (!name || !take(read_text(*name), item.name, "name", error)) return fail_at(index, error);
         const json* photo = field(e, "photo", error);
-        if (!photo || !take(read_bool(*photo), item.photo, "photo", error)) return fail(error);
+        if (!photo || !take(read_bool(*photo), item.photo, "photo", error)) return fail_at(index, error);
         // For size and calls a null means the same as leaving the member out: size stays empty and
         // calls stays false.
         if (auto it = e.find("size"); it != e.end() && !it->is_null()) {
             std::uint64_t size = 0;
-            if (!take(read_whole<std::uint64_t>(*it, "u64"), size, "size", error)) return fail(error);
+            if (!take(read_whole<std::uint64_t>(*it, "u64"), size, "size", error))
+                return fail_at(index, error);
             item.size = size;
         }
         if (auto it = e.find("calls"); it != e.end() && !it->is_null())
-            if (!take(read_bool(*it), item.calls, "calls", error)) return fail(error);
+            if (!take(read_bool(*it), item.calls, "calls", error)) return fail_at(index, error);
         out.push_back(std::move(item));
     }
     return out;
